The last-history decision test fills its database with the events and inspections of one unit, U1, and makes one decision. Its checks would therefore still pass if the last-history tables took in other units' rows, or kept the rows of the unit decided before. Put a second unit in the same database and decide for U1, then for it, then for U1 again. Each decision should hold exactly its own unit's history points, age and status. The existing expectations for U1 must all stay, because decisions for several units on one database depend on this.

The test builds a database whose Events and Inspections rows all carry the identifier U1, makes one DecisionPHM for U1 and checks its ages, composite covariates, history number, unit age and last event. The arithmetic is right, but the setup has a hole: the unit passed to Create never has to select anything. If the unit condition were dropped while the tables are built, the outcome would be the same, because every row belongs to U1 anyway.

This matters because of how the decision reads its rows. By default DecisionDocument::OpenLastHistory opens a recordset on the whole last-history table and relies on that table holding the requested unit's rows only. So the separation of units probably rests entirely on CreateLastHistoryTables, and it has two parts: the tables must be built from one unit's rows, and they must replace what an earlier build left behind. The present test exercises neither, since it has one unit and one build.

I add a unit U2 with a B event at date 43806 and working age 0, and inspections at ages 15 and 40 on dates 43821 and 43846. The dates are chosen so that U2's rows fall between U1's: 43806 and 43821 lie between U1's failure at 43800 and its restart at 43831, and 43846 lies between U1's inspections at 43841 and 43856. The rows are also interleaved in the INSERT statements. A build that ignores the unit therefore meets foreign rows in the middle of U1's last history, not only at its edge.

For U1 the expected values do not change: ages 0, 10 and 25, and composite covariates 0.15, 1.1 and 2.1. Suppose the build let every unit's inspections through. With the present data the decision still gets those three points and the test passes. With U2 in the database, the inspection at 43846 would probably come in as an extra point, and the size check would fail because it wants exactly three.

For U2 the expected ages are 0, 15 and 40. The first point takes the covariates on events of B, Iron 1 and Lead 0.5, which gives 0.15. The readings (5, 1) give 0.25 + 0.2 = 0.45, and (8, 2) give 0.4 + 0.4 = 0.8. The unit age is 40 and the status is "In operation". Apart from the shared first point and status these differ from U1's values, so a decision for U2 that still read U1's tables would fail on its second age, 10 against 15.

The order of the decisions is part of the test. U2 comes second, so its build has to displace U1's tables. U1 then comes a second time, so its build has to displace U2's. For that last decision I also compare the decision text with the one from the first decision, since the same unit, model and data should lead to the same recommendation. Each decision uses a new DecisionPHM object, which keeps the question on the tables and not on whether an object can be reused.

Copying the block of expectations three times would bury the figures, so I move them into a helper, ExpectInOperation, which takes the points as age, Iron and Lead. It keeps the exact comparison of ages, the tolerance of 1e-12 on the covariates, and the checks of unit age and last event. It compares both vector sizes before it indexes, so a wrong number of points is a plain failure and not an out-of-range read. A trace with the unit's name says which call failed. An alternative is a separate test per unit, but each would start from a new database and could not show that one build replaces another.

I leave one thing out on purpose. The history number stays checked for U1 only, where 1 is already the established value after one failure. U2 has never failed, so its number is probably 0, but the present checks do not settle that convention and it is not what this test is about. The expectation that no message was shown is repeated after the second and the third decision, because a rebuild that complains about existing tables would be a fault of the same kind.

The comments need to follow. The opening one speaks of a single decision, the one above the test describes only U1, and the one on the dates says "the days after", although U2 starts in December 2019. The helper uses std::string and std::vector directly, so I include their headers.

@@ -1,6 +1,8 @@
-// A per-unit decision read from the last-history tables that the data
-// layer builds from the unit's events and inspections.
+// Per-unit decisions read from the last-history tables that the data
+// layer builds from each unit's events and inspections.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "corelib/data/tests/DataTestSupport.h"
 #include "corelib/decision/Decision.h"
@@ -33,10 +35,34 @@
   OptModel* m_model;
 };
 
+// A history point: the age since the B and the covariate values at it.
+struct ExpectedPoint {
+  double age, iron, lead;
+};
+
+// Expects `decision` to hold exactly `points`, with the composite covariate
+// 0.05 Iron + 0.2 Lead, and the unit to be in operation at `unitAge`.
+void ExpectInOperation(const DecisionPHM& decision, const std::string& ident,
+                       const std::vector<ExpectedPoint>& points, double unitAge) {
+  SCOPED_TRACE("unit " + ident);
+  EXPECT_EQ(decision.GetUnitAge(), unitAge);
+  EXPECT_EQ(decision.GetLastEvent(), "In operation");
+  const std::vector<double>& ages = decision.GetHistoryX();
+  const std::vector<double>& z = decision.GetHistoryY();
+  ASSERT_EQ(ages.size(), points.size());
+  ASSERT_EQ(z.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(ages[i], points[i].age);
+    EXPECT_NEAR(z[i], 0.05 * points[i].iron + 0.2 * points[i].lead, 1e-12);
+  }
+}
+
 }  // namespace
 
 // Unit U1 failed once; its last history starts at working age 100 with the
 // covariates on events of B (Iron 1, Lead 0.5) and has two inspections.
+// Unit U2 never failed; its rows lie between those of U1, and each decision
+// must read its own unit's rows only, whichever unit was decided before.
 TEST(LastHistoryDecision, ReadsTheTablesTheDataLayerBuilds) {
   data_testing::Prompts prompts;
   data_testing::TestDataBase db(data_testing::NewTemplateCopy());
@@ -45,10 +71,12 @@
       Exec(db, std::string("ALTER TABLE ") + table + " ADD COLUMN " + column + " DOUBLE;");
   Exec(db, "INSERT INTO VarDescription (VariableName) VALUES ('Iron'), ('WorkingAge'), ('Lead');");
   Exec(db, "INSERT INTO CovariatesOnEvent VALUES ('B', 32874, 54789, 1, 0.5);");  // 1990 to 2050
-  // 1 January 2019 and 2020 and the days after (OLE dates).
-  Exec(db, "INSERT INTO Events VALUES ('U1', 43466, 0, 'B'), ('U1', 43800, 100, 'EF'), ('U1', 43831, 100, 'B');");
-  Exec(db, "INSERT INTO Inspections VALUES ('U1', 43600, 50, 3, 3), ('U1', 43841, 110, 12, 2.5), "
-           "('U1', 43856, 125, 30, 3);");
+  // OLE dates: U1 begins on 1 January 2019 and again on 1 January 2020, U2
+  // on 7 December 2019.
+  Exec(db, "INSERT INTO Events VALUES ('U1', 43466, 0, 'B'), ('U1', 43800, 100, 'EF'), ('U2', 43806, 0, 'B'), "
+           "('U1', 43831, 100, 'B');");
+  Exec(db, "INSERT INTO Inspections VALUES ('U1', 43600, 50, 3, 3), ('U2', 43821, 15, 5, 1), "
+           "('U1', 43841, 110, 12, 2.5), ('U2', 43846, 40, 8, 2), ('U1', 43856, 125, 30, 3);");
   TALVOModelFromDao document;
   document.SetModelName("M");
   document.SetModelType(2);
@@ -62,14 +90,21 @@
   DecisionPHM decision;
   ASSERT_TRUE(decision.Create("U1", decisionDocument, false, -1, true, nullptr, nullptr));
   EXPECT_TRUE(prompts.texts().empty());
-  // Ages since the B; composite covariates 0.05 Iron + 0.2 Lead.
-  EXPECT_EQ(decision.GetHistoryX(), (std::vector<double>{0, 10, 25}));
-  const std::vector<double> z = decision.GetHistoryY();
-  ASSERT_EQ(z.size(), 3u);
-  EXPECT_NEAR(z[0], 0.05 * 1 + 0.2 * 0.5, 1e-12);
-  EXPECT_NEAR(z[1], 0.05 * 12 + 0.2 * 2.5, 1e-12);
-  EXPECT_NEAR(z[2], 0.05 * 30 + 0.2 * 3, 1e-12);
+  const std::vector<ExpectedPoint> pointsU1 = {{0, 1, 0.5}, {10, 12, 2.5}, {25, 30, 3}};
+  ExpectInOperation(decision, "U1", pointsU1, 125);
   EXPECT_EQ(decision.GetHistoryNumber(), 1);
-  EXPECT_EQ(decision.GetUnitAge(), 125);
-  EXPECT_EQ(decision.GetLastEvent(), "In operation");
+
+  // The tables of U1 give way to those of U2.
+  DecisionPHM other;
+  ASSERT_TRUE(other.Create("U2", decisionDocument, false, -1, true, nullptr, nullptr));
+  EXPECT_TRUE(prompts.texts().empty());
+  ExpectInOperation(other, "U2", {{0, 1, 0.5}, {15, 5, 1}, {40, 8, 2}}, 40);
+
+  // And back: U1 gets the same decision as before.
+  DecisionPHM again;
+  ASSERT_TRUE(again.Create("U1", decisionDocument, false, -1, true, nullptr, nullptr));
+  EXPECT_TRUE(prompts.texts().empty());
+  ExpectInOperation(again, "U1", pointsU1, 125);
+  EXPECT_EQ(again.GetHistoryNumber(), 1);
+  EXPECT_EQ(again.GetDecisionString(), decision.GetDecisionString());
 }
